In `processBlock`, the code that puts the channel models back to rest is written twice: once for a restart out of full bypass, once for models that need settling. The condition covering both cases is also spelled out separately for the trim glide. State that condition once and reset the models in one place, so the two cases cannot drift apart. Audio output and the order that matters must stay the same.

Two flags can make a block start from rest. `restartPending` marks a return from full bypass, and `modelsNeedSettling` marks models that were reset before this block's settings were known. `processBlock` handles them in an `if` / `else if`, and both branches contain the same loop over `channelModels` calling `reset()` and the same clearing of `modelsNeedSettling`. The restart branch only adds `resetOversampler`, `primeSignalPath` and the clearing of `restartPending`. Further up, `trimsJump` combines the same two flags again to decide that the trims must not glide. These conditions have to agree, because a block that resets its models has nothing to glide from. Today that agreement holds only because three conditions are kept in step by hand.

I name the shared condition once, as `modelsStartAtRest`, next to `trimsJump`, and use it both there and for a single model reset after `configure`. What belongs to the restart alone then follows in its own `if (restartPending)`. The value can be taken before `configure` because the lines in between only compute the glide, read the settings and configure the models; neither flag is written there. I prefer this to a small reset helper called from both branches, since a helper would remove the loop but leave the condition written out in several places.

Order matters in two spots. `trimsJumpPending.exchange` has to stay the first operand of the `||`: if `modelsStartAtRest` came first, short-circuiting would skip the exchange, the pending flag would survive into the next block, and a trim change there would jump instead of gliding. The models must also be reset before `primeSignalPath`, because priming is there to fill the signal path with earlier input, and a reset afterwards would throw the models' share of that away. The oversampler reset now comes after the model reset instead of before it. That makes no difference, because the two clear separate states and no audio runs between them.

Take a block with `restartPending` true and `modelsNeedSettling` false. At present `trimGlide` is 0, the oversampler and the models are reset, the path is primed and both flags end up false. With the new lines `modelsStartAtRest` is true, so `trimGlide` is again 0, the models are reset, and then the oversampler is reset and primed, with both flags false at the end. With the two values swapped, both forms reset the models, clear `modelsNeedSettling` and never prime. If both flags are set, the models are still reset exactly once, and if neither is set, nothing is reset.

A test should pin down that output stays bit-identical in the cases that reach this code: switching power back on after full bypass, changing the oversampling choice during playback, and doing both before the same block. It is also worth checking that a trim change in the block after a restart still glides, since that would expose a pending flag left uncleared. Existing tests probably cover part of this, but I still have to check which combinations they exercise.

@@ -631,8 +631,8 @@
     // sample by sample at the oversampled rate, and lands at its end: a step at every block
     // would modulate the signal at the block rate (zipper noise under automation). After a
     // restart, a new slot, a preparation or a loaded state there is nothing to glide from.
-    const bool trimsJump = trimsJumpPending.exchange (false, std::memory_order_acq_rel) || restartPending
-                           || modelsNeedSettling;
+    const bool modelsStartAtRest = restartPending || modelsNeedSettling;
+    const bool trimsJump = trimsJumpPending.exchange (false, std::memory_order_acq_rel) || modelsStartAtRest;
     const auto glideSamples = (int64_t) numSamples * oversamplingFactorForIndex (currentOversamplingIndex);
     const auto trimGlide = trimsJump ? 0 : (int32_t) std::min<int64_t> (glideSamples, tube::maxTrimGlideSamples);
 
@@ -640,21 +640,20 @@
     for (int ch = 0; ch < c; ++ch)
         channelModels[(size_t) ch].configure (settings, trimGlide);
 
-    if (restartPending)
-    {
-        resetOversampler (currentOversamplingIndex);
-        for (auto& model : channelModels)
-            model.reset();
-        primeSignalPath (c);
-        restartPending = false;
-        modelsNeedSettling = false;
-    }
-    else if (modelsNeedSettling)
-    {
-        // Reset earlier in this block (a new slot), before this block's settings were known.
+    if (modelsStartAtRest)
+    {
+        // Any earlier reset (a new slot, say) came before this block's settings were known.
         for (auto& model : channelModels)
             model.reset();
         modelsNeedSettling = false;
+    }
+
+    if (restartPending)
+    {
+        // The priming runs through the models too, so it comes after their reset.
+        resetOversampler (currentOversamplingIndex);
+        primeSignalPath (c);
+        restartPending = false;
     }
 
     if (dryBuffer.getNumChannels() != c || dryBuffer.getNumSamples() != numSamples)
